The pinned windowed and group LVQ runs on the iris data leave the learning rate, epsilon, window and epoch count at their defaults. Also pin, without -v, that giving the documented default values as options writes the same codebooks and no progress output, so that defaults and option parsing cannot drift apart.

WindowedLvq runs with -v -c 2, and GroupLvq runs with -v -N -n 5 -c 2. Both therefore depend on the built-in learning rate, epsilon and epoch count, and the windowed run also depends on the built-in window size. The library header documents these as 0.05 for -a, 0.1 for -e, 0.4 for -w and 10 for -l. These two cases do not tie the pinned codebooks to those documented numbers. If a default changed, they would fail, but the failure would look the same as a change in the training arithmetic.

I want one more case for each algorithm that gives the defaults as options and expects the codebook already pinned for that algorithm. If only the case that omits the options fails, the default has moved. If only the case that gives them fails, the option handling is wrong. I could compare two runs inside a separate test, but the parameterized table already carries options, codebook and standard error, and a row in it fails under its own name. The cost is that the codebook text is repeated, which suits a table where each row holds its full expectation.

For example, -v -c 2 expects a first code vector of 4.920886 3.340945 1.452988 0.232359 with label 1. The new case with -c 2 -a 0.05 -e 0.1 -w 0.4 -l 10 expects the same line. For the group runs, -n 5 with the defaults given expects the codebook that starts with 4.929958 3.356478 1.458097 0.239232. I leave -w out of the group case because it is the window size of windowed LVQ. The group case also does not cover the default of -n, since -n is 5 in both group runs.

The new cases omit -v, so their expected standard error is empty. That also pins that a quiet run trains to the same result as a verbose one, because -v should affect only messages. The values should compare exactly: 0.05, 0.1 and 0.4 probably convert to the same floats as the header's constants, whether they are parsed as float or as double first. Nothing else has to change, since each new row goes through the same checks as its neighbours.

@@ -48,6 +48,17 @@
                                 "6.167857 2.864286 5.174999 1.942857 3\n"
                                 "7.122726 3.113636 6.031818 2.131818 3\n",
                                 ""},
+                      // The defaults given as options train as the defaults do.
+                      PinnedRun{"WindowedLvqDefaultsGiven",
+                                {"-c", "2", "-a", "0.05", "-e", "0.1", "-w", "0.4", "-l", "10"},
+                                "4\n"
+                                "4.920886 3.340945 1.452988 0.232359 1\n"
+                                "5.066234 3.488133 1.476307 0.254538 1\n"
+                                "5.937238 2.728753 3.856203 1.071530 2\n"
+                                "6.225680 2.930386 4.374667 1.326491 2\n"
+                                "5.957928 2.720369 5.277078 1.996794 3\n"
+                                "6.987125 3.075417 5.911708 2.115332 3\n",
+                                ""},
                       PinnedRun{"WindowedLvq",
                                 {"-v", "-c", "2"},
                                 "4\n"
@@ -68,6 +79,17 @@
                                     "Epoch 8, Vector Updated 7 4 115\n"
                                     "Epoch 9, Vector Updated 4 2 121\n"
                                     "Epoch 10, Vector Updated 2 0 123\n"},
+                      PinnedRun{"GroupLvqDefaultsGiven",
+                                {"-N", "-n", "5", "-c", "2", "-a", "0.05", "-e", "0.1", "-l",
+                                 "10"},
+                                "4\n"
+                                "4.929958 3.356478 1.458097 0.239232 1\n"
+                                "5.074461 3.502811 1.481280 0.261282 1\n"
+                                "5.648271 2.656512 3.997466 1.222898 2\n"
+                                "5.978545 2.788252 4.285170 1.340467 2\n"
+                                "6.541893 2.978925 5.505298 2.023065 3\n"
+                                "7.036606 3.119925 5.939620 2.127847 3\n",
+                                ""},
                       PinnedRun{"GroupLvq",
                                 {"-v", "-N", "-n", "5", "-c", "2"},
                                 "4\n"
